The crowd skin scenarios look at a recruit only at the moment it joins. After a later skin change, a colour change or a skin with its own colour, only the first member of the crowd is checked. A recruit that kept its old hat or body would go unnoticed, although the player would see a mixed crowd. Please make the scenarios also check a recruit after those changes. They should also cover going back from a worn skin to the default one, where the hat and the suit must come off both a starting member and a recruit.

The scenarios compare what a runner shows, namely the shared body material and the hat mesh, with what the worn skin asks for. Nearly all of those comparisons go through Member(), which is the front of the crowd's list. In the long scenario the recruit gets its suit and headband checked straight after RecruitCharacter. When the cap is put on a few lines later, the body is again compared for Member() only, and the recruit is not looked at any more.

That leaves a believable fault uncovered. A recruit gets its first outfit from the recruiting, as the comment there says, while a later change has to reach it some other way, probably through the event that the skin store raises when another skin is worn. The two paths can break independently. If a recruit were dressed on joining but missed later changes, the present checks would still pass.

Take the cap as an example, and suppose recruits miss the change. Member() shows HatCap and its own MainMaterial, so the present lines are satisfied, while the recruit still shows HatHeadband and Suit_Black. With the recruit checked as well, the mesh comparison gets "HatHeadband" where "HatCap" is expected, and the body comparison gets the black suit where the crowd colour is expected. The scenario then fails at the right place.

The colour scenario has the same gap. It sets Purple and then Green and compares only Member() with Character_Purple and Character_Green. A recruit stuck on its earlier material would pass unseen. If a runner is recruited before the first colour is set, both changes have to reach it, and the existing reasoning about two different colours in a row holds for the recruit too. The frost scenario needs the same treatment: the recruit joins first, and then Suit_Ice has to appear on it as well.

The remaining gap is the way back. Putting on ninja and then cap shows that one hat replaces another, but it does not show that a hat disappears. Returning to the default skin is a different transition, because the hat renderer has to be switched off and the suit has to give way to the crowd colour. I want a scenario of its own for this, with a starting member and a recruit, that first confirms the ninja outfit on both. Without that first step, a hat that was never put on would make the final check pass for the wrong reason.

For the step back I use ResetToDefault on the skin store instead of writing down the id of the default skin. The store calls Use on its first valid default skin, so the scenario does not depend on what that skin is called in the content. IsUseDefaultSkin then confirms that the store itself agrees before the runners are compared. The expected result follows from what the file already asserts: the default skin has no hat, and under it the body shows the material of the crowd colour.

I considered looping over CurrentCharacters() so that every member is checked. That would depend on the recruit being in that list as soon as RecruitCharacter returns, which probably holds but still has to be checked, and a list without the recruit would quietly bring the gap back. Holding on to the recruit's pointer and checking it by name is more direct, and a failure points at one specific runner. Where a starting member and the recruit need the same checks, a loop over {Member(), recruit} is enough.

A few small helpers keep the scenarios readable. RecruitNeutral combines Neutral() with RecruitCharacter and returns null when the level has no neutral runner, so each scenario can stop with an ASSERT_NE instead of dereferencing null. The long scenario keeps its own two steps, because it checks the bare head of the neutral runner between them. ExpectHat checks both that the renderer is enabled and which mesh it has. This also tightens the headband check on the recruit, which so far compares only the mesh name and would accept a hat that is set but hidden.

For the body under a hat skin or the default skin, ExpectCrowdColour compares a runner with the MainMaterial of Member(), not with the runner's own colour info. If a recruit had kept a colour of its own, comparing it with itself would succeed and hide exactly the mixed crowd that I want to catch. For Member() the comparison is the same one that the cap step already makes.

The lifetime of the recruit matters in the long scenario. The pointer belongs to the running session, so the added checks have to come directly after the cap is worn, where that session is still alive. In the other scenarios the recruit joins after PressToStart and is used within the same session. No extra frames are needed either, because the existing checks already read the materials immediately after Wear, RecruitCharacter and SetCharacterColorType.

The checks that exist today stay, and the one I replace becomes stricter. I do not add an expectation about the hat that frost brings, because nothing here states one, and I leave out a colour change under a skin with its own suit for the same reason. The comment at the top of the file lists what the scenarios cover, so it has to mention the later changes for recruits and the way back to the default skin.

@@ -1,5 +1,6 @@
 // The crowd dresses itself in the worn skin: the members at the start, recruits as they
-// join, a colour change, and the next start of the game.
+// join and at the changes after that, a colour change, the way back to the default skin, and
+// the next start of the game.
 #include <string>
 
 #include "GameScenario.h"
@@ -24,6 +25,16 @@
   static engine::MeshRenderer* Hat(RunningCharacter* runner) {
     return runner->transform()->Find("Model/Hips/Spine/Head/HatSlot")->gameObject()->GetComponent<engine::MeshRenderer>();
   }
+  // A hat counts only when it is shown: a hidden renderer may still name a mesh.
+  static void ExpectHat(RunningCharacter* runner, const std::string& mesh) {
+    EXPECT_TRUE(Hat(runner)->Enabled()) << mesh << " is not shown";
+    EXPECT_EQ(Hat(runner)->MeshName(), mesh);
+  }
+  // Compares with the first member and not with the runner's own colour, so a recruit that kept
+  // a colour of its own does not pass.
+  void ExpectCrowdColour(RunningCharacter* runner) const {
+    EXPECT_EQ(BodyMaterial(runner), Member()->CharacterColorInfo().MainMaterial.Get());
+  }
   // Collects the skin before using it, as a player would own it before wearing it. A failed ASSERT
   // returns from this helper only, so the calling test runs on to its own checks.
   static void Wear(const std::string& id) {
@@ -39,6 +50,12 @@
     for (const auto& runner : Level()->Characters())
       if (runner && runner->CharacterTeam() == CharacterTeam::None) return runner.Get();
     return nullptr;
+  }
+  // Brings a neutral runner into the crowd and returns it; null when the level has none.
+  RunningCharacter* RecruitNeutral() const {
+    RunningCharacter* recruit = Neutral();
+    if (recruit) Crowd()->RecruitCharacter(recruit);
+    return recruit;
   }
 };
 
@@ -60,10 +77,13 @@
   // recruiting and not from the earlier Wear call.
   Crowd()->RecruitCharacter(recruit);
   EXPECT_EQ(BodyMaterial(recruit), MaterialAt("Characters/Materials/Skins/Suit_Black"));
-  EXPECT_EQ(Hat(recruit)->MeshName(), "HatHeadband");
+  ExpectHat(recruit, "HatHeadband");
 
   // A hat skin keeps the crowd colour on the body and swaps the hat.
   Wear("cap");
+  // The recruit belongs to the crowd by now, so this change has to reach it too.
+  ExpectCrowdColour(recruit);
+  ExpectHat(recruit, "HatCap");
   EXPECT_EQ(BodyMaterial(Member()), Member()->CharacterColorInfo().MainMaterial.Get());
   EXPECT_EQ(Hat(Member())->MeshName(), "HatCap");
 
@@ -81,22 +101,51 @@
 TEST_F(CrowdSkinTest, AColourChangeReachesTheBodyMaterialOfTheCrowd) {
   Start();
   PressToStart();
+  RunningCharacter* recruit = RecruitNeutral();
+  ASSERT_NE(recruit, nullptr);
   // Two different colours in a row, so at least one of them is a real change whatever colour the
   // game starts with.
   StatisticsManager::Instance()->SetCharacterColorType(CharacterColorType::Purple);
   EXPECT_EQ(BodyMaterial(Member()), MaterialAt("Characters/Materials/Character_Purple"));
+  EXPECT_EQ(BodyMaterial(recruit), MaterialAt("Characters/Materials/Character_Purple"));
   StatisticsManager::Instance()->SetCharacterColorType(CharacterColorType::Green);
   EXPECT_EQ(BodyMaterial(Member()), MaterialAt("Characters/Materials/Character_Green"));
+  EXPECT_EQ(BodyMaterial(recruit), MaterialAt("Characters/Materials/Character_Green"));
 }
 
 TEST_F(CrowdSkinTest, ASkinWithItsOwnColourMakesItTheCrowdColour) {
   Start();
   PressToStart();
+  RunningCharacter* recruit = RecruitNeutral();
+  ASSERT_NE(recruit, nullptr);
   Wear("frost");
   // The test sets no colour itself; Blue has to follow from wearing the skin, while the body shows
   // the skin's own suit material.
   EXPECT_EQ(StatisticsManager::Instance()->CharacterColorType(), CharacterColorType::Blue);
   EXPECT_EQ(BodyMaterial(Member()), MaterialAt("Characters/Materials/Skins/Suit_Ice"));
+  EXPECT_EQ(BodyMaterial(recruit), MaterialAt("Characters/Materials/Skins/Suit_Ice"));
+}
+
+TEST_F(CrowdSkinTest, TheDefaultSkinTakesTheHatAndTheSuitOffAgain) {
+  Start();
+  PressToStart();
+  RunningCharacter* recruit = RecruitNeutral();
+  ASSERT_NE(recruit, nullptr);
+  EXPECT_FALSE(Hat(recruit)->Enabled()) << "the default skin has no hat for a recruit either";
+
+  // Both have to be dressed first, or the bare heads below would prove nothing.
+  Wear("ninja");
+  for (RunningCharacter* runner : {Member(), recruit}) {
+    EXPECT_EQ(BodyMaterial(runner), MaterialAt("Characters/Materials/Skins/Suit_Black"));
+    ExpectHat(runner, "HatHeadband");
+  }
+
+  DefaultSkinResourceHandler::Instance()->ResetToDefault();
+  EXPECT_TRUE(DefaultSkinResourceHandler::Instance()->IsUseDefaultSkin());
+  for (RunningCharacter* runner : {Member(), recruit}) {
+    EXPECT_FALSE(Hat(runner)->Enabled()) << "the headband stays on under the default skin";
+    ExpectCrowdColour(runner);
+  }
 }
 
 }  // namespace
